The laser print test enters a single return, so nothing shows that the data on page 1 comes from the return being printed. The test can also pass when it should not. If the image file for page 2 reads as empty, or if page 2's image comes before page 1's, the text taken for page 1 runs to the end of the printout. An options file that holds no line to switch to laser style also goes unnoticed. Please cover a second return with a different name and wages, and make these three situations fail clearly.

The present test prints one return, with the name ANNA and wages of 52345.67, and looks for ANNA and 52,345.67 between the two form images. That shows that these two values reach page 1, but all the expectations rest on one set of input. A second return with other values, checked against the same image files, shows that the images do not depend on the return and that the data does. For this I choose OTTO and 48123.45, which should print as 48,123.45 in the same format as the first amount.

The bounds of page 1 are weaker than they look. Only `first` is checked for being empty. If `second` is empty, which is probably what `read` returns for a missing file, `printed.find(second)` returns 0 and not `npos`, so the assertion on `image2` passes. The count given to `substr` is then 0 minus `image1` minus `first.size()`, and this wraps around to a huge unsigned value. `page1` becomes everything after the first image, up to the end of the printout.

The same wrap happens when both images are there but page 2 comes first. Suppose that `image1` is 5000, `first.size()` is 1000 and `image2` is 200. The present count wraps, `page1` starts at 6000 and runs to the end, and the test passes if the name and the amount stand anywhere after that point. With an assertion that `image1 + first.size()` is at most `image2`, the comparison is 6000 against 200, and the test stops there with a message about page order. If `image1` is 200 and `image2` is 1500, the sum is 1200, the assertion holds, and `page1` is the 300 bytes in between, as it is today. I use "at most" because adjacent images would give an empty page, and the checks on the name and the amount already report that with a better message.

The helper that rewrites the options has a similar silent path. It changes a line that starts with D only if the line has at least six characters, and a line that starts with S only if it has at least two. If the file holds no such line, the helper writes the text back without that setting, and the test fails later on a missing image, or passes because of some default. Recording whether each kind of line was found, and expecting both after the write, puts the failure where the cause is. I use `EXPECT_TRUE` there because the rest of the run can still give useful output.

For the second return I could copy the whole test body, but then the bounds checks would exist twice and could drift apart. A value-parameterized fixture would also work, but it is a lot of structure for two cases, and its generated names say less than two plain `TEST` names. I prefer a void function that takes the first name, the wages as typed and the wages as printed. It has to return void because the `ASSERT_` macros return from the enclosing function. Each test makes just one call, so nothing runs on after a fatal failure. The printed amount is an argument of its own, so that the test does not have to repeat the program's number formatting.

Each call creates its own `ProgramDirectory`, which is a fresh temporary directory. I do not print both returns in one directory, because I would first have to check whether the program keeps the earlier return or appends to the printer file. Either behaviour would blur what the second case proves.

The existing test keeps its name, its input and its expectations, and it gains the stricter bounds. What has to be pinned down is that both image files have content, that page 1's image ends before page 2's begins, and that each return's own name and wages stand between them. I do not add an expectation about the data on page 2, since which values belong there would still have to be checked against the program.

@@ -19,33 +19,55 @@
 void chooseLaserOnHp(const ProgramDirectory& dir) {
   std::istringstream in(dir.read("KEV91.OPT"));
   std::string text, line;
+  bool styleSet = false, printerSet = false;
   while (std::getline(in, line)) {
-    if (!line.empty() && line[0] == 'D' && line.size() >= 6) line[2] = line[5] = '3';
-    if (!line.empty() && line[0] == 'S' && line.size() >= 2) line[1] = '5';
+    if (!line.empty() && line[0] == 'D' && line.size() >= 6) {
+      line[2] = line[5] = '3';
+      styleSet = true;
+    }
+    if (!line.empty() && line[0] == 'S' && line.size() >= 2) {
+      line[1] = '5';
+      printerSet = true;
+    }
     text += line + "\n";
   }
   dir.write("KEV91.OPT", text);
+  EXPECT_TRUE(styleSet) << "no D line to choose laser style on";
+  EXPECT_TRUE(printerSet) << "no S line to choose the printer on";
 }
 
-TEST(PrintingInLaserStyle, EachPageOfTheFormSendsItsImageAndThenTheData) {
+// Enters a return with this first name and these wages, prints it in laser
+// style, and expects its data between page 1's image and page 2's.
+void expectLaserPages(const std::string& firstName, const std::string& wages, const std::string& printedWages) {
   ProgramDirectory dir;
   dir.run("Q");
   ASSERT_TRUE(dir.exists("KEV91.OPT"));
   chooseLaserOnHp(dir);
-  const auto run = dir.run("11ANNA<ENTER>SAMPLE<ENTER>" + kToWages + "52345.67<ENTER><F7>5<DUMP>", {},
+  const auto run = dir.run("11" + firstName + "<ENTER>SAMPLE<ENTER>" + kToWages + wages + "<ENTER><F7>5<DUMP>", {},
                            {{"KEV91_LPT1", dir.file("PRINTER.OUT")}});
   ASSERT_FALSE(run.screens.empty());
   for (const std::string& screen : run.screens) EXPECT_FALSE(contains(screen, "Laser Forms Software not installed"));
   const std::string printed = dir.read("PRINTER.OUT");
   const std::string first = dir.read("F1040P1.HP"), second = dir.read("F1040P2.HP");
   ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   const size_t image1 = printed.find(first), image2 = printed.find(second);
   ASSERT_NE(image1, std::string::npos);
   ASSERT_NE(image2, std::string::npos);
+  ASSERT_LE(image1 + first.size(), image2) << "page 1's image ends before page 2's begins";
   // Page 1's data (the name and line 7) between its image and page 2's.
   const std::string page1 = printed.substr(image1 + first.size(), image2 - image1 - first.size());
-  EXPECT_TRUE(contains(page1, "ANNA")) << page1;
-  EXPECT_TRUE(contains(page1, "52,345.67")) << page1;
+  EXPECT_TRUE(contains(page1, firstName)) << page1;
+  EXPECT_TRUE(contains(page1, printedWages)) << page1;
+}
+
+TEST(PrintingInLaserStyle, EachPageOfTheFormSendsItsImageAndThenTheData) {
+  expectLaserPages("ANNA", "52345.67", "52,345.67");
+}
+
+// The images are the same files whatever the return; the data is its own.
+TEST(PrintingInLaserStyle, AnotherReturnSendsTheSameImagesWithItsOwnData) {
+  expectLaserPages("OTTO", "48123.45", "48,123.45");
 }
 
 TEST(LaserFormsDataFile, TheReturnsDataFileHoldsNoFormFeed) {
